In the Rigidbody code, AddForce, AddForceAtPosition and AddTorque each spell out for themselves what the four ForceMode values mean, and the minimum mass used by the mass-independent modes is repeated in two of them. The steps that prepare the Bullet body are hidden in a macro that returns from its caller and declares a variable there. Please state the meaning of the modes and the minimum mass once each, and make the early return and the body visible in each method. Forces, torques and velocities must keep their present results in every mode.

Five methods start with HC_BODY_OR: SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque. The macro returns when record_ is null, calls ApplySettings on the record, and declares a reference b to the Bullet body. Nothing in the calling method shows that it may return at that point or where b comes from. The macro also takes a ret argument, although all five calls leave it empty.

The second problem is the handling of ForceMode. AddForce and AddForceAtPosition contain the same four-way switch, with applyCentralForce and applyCentralImpulse in one and applyForce and applyImpulse in the other. Both compute std::max(mass, 1e-4f), but only AddForce explains why the multiplication and the floor are needed. AddTorque has a third switch, in which two modes go to Bullet and two change the angular velocity directly.

The cause is that two independent properties are folded into one enum, and each method unfolds them again. The first property is whether the result ignores the mass or inertia, which holds for Acceleration and VelocityChange. The second is whether the amount is a rate that acts over a step, which holds for Force and Acceleration. Someone changing the mass floor today has to remember that it exists in two places.

I want those two properties in a small struct, ModeEffect, with ignoresMass and perSecond, returned by one function, EffectOf. I keep a switch over the enumerators there, because a compiler with the usual warnings then points at this one function if ForceMode ever gains a value. Comparing mode with particular values inside each method would be shorter, but it would scatter the same knowledge again.

The mass factor becomes PushScale, which takes a ModeEffect and the mass. It returns the mass, held to at least 1e-4, when the mode ignores mass, and 1 otherwise. Both linear methods multiply the force by that factor and then choose between Bullet's force and impulse calls using perSecond. The explanation that now stands only in AddForce moves to PushScale, where it covers both methods.

I considered going further and letting AddForce call AddForceAtPosition with a zero offset. That would remove one more branch, but it would replace the central calls with ones that also compute a torque, and the equality would then depend on how Bullet treats a zero offset. Keeping applyCentralForce and applyCentralImpulse costs two lines and leaves the Bullet calls exactly as they are.

For the macro, I replace the preparation with an ordinary function, ReadyBody, which applies the settings and returns the body. It takes PhysicsImpl and BodyRecord by reference. The methods still reach impl_ themselves, because that member is probably private to Physics with Rigidbody as a friend, and a free function in an unnamed namespace would not share that access. Each method therefore writes its own null check on record_, which is the early return I want readers to see.

The null check must also stay ahead of Physics::Of. The macro returns before it touches the physics service, so a call on a body without a record does not ask for that service at all. Passing a possibly null record into a helper would mean evaluating Physics::Of first, and that might create a service that nothing needs. With the check written first in each method, this order is unchanged.

The order around kinematic bodies needs the same care. Today the three push methods apply the settings first and only then return if isKinematic is set, without waking the body. I keep that sequence, and so I do not fold activate into ReadyBody. The two velocity setters have no kinematic check, and they do not gain one here.

Take a body of mass 2 and AddForce with (3, 0, 0) in Acceleration mode. The present switch computes m as 2 and passes (6, 0, 0) to applyCentralForce. In the new form, EffectOf gives ignoresMass true and perSecond true, PushScale returns 2, and the same (6, 0, 0) goes to applyCentralForce. In Impulse mode the factor is 1, so (3, 0, 0) goes to applyCentralImpulse as it does now. With a mass of 0, VelocityChange multiplies by 1e-4 both before and after.

Torque differs from the linear case, because its two mass-independent modes do not go through Bullet's torque calls. They add to the angular velocity directly, scaled by the angular factor. The only difference between them is the time: Acceleration adds one fixed step's worth, and VelocityChange adds the full amount. I express that as a number of seconds, which is fixedDeltaTime for a rate and 1 otherwise. With a torque of (0, 10, 0) and a step of 0.02 s, Acceleration still adds 0.2 rad/s about Y. With (0, 5, 0), VelocityChange still adds 5 rad/s, both before the angular factor applies.

It is tempting to turn angular acceleration into a real torque by multiplying by the inertia, so that it accumulates until the step as a linear acceleration does. That would change what angularVelocity returns straight after the call, and it would need the world-space inertia of a compound shape. That is a separate decision about behaviour, so the direct change of spin stays, together with the comment that explains it.

One corner does change on paper. A ForceMode value outside the four enumerators matches no case today, so it applies nothing and still wakes the body. EffectOf needs a return after its switch, and I let that return describe Force, which is also the default mode in the declarations. Only a cast could produce such a value. The callers I know of, such as the car's suspension-like pushes and the projectile's impulse and torque, pass an enumerator or rely on the default.

A test should pin the modes against each other rather than test the helpers. On a body of mass 2 with no drag or gravity, an acceleration and a force of twice its size should give the same velocity after one step, and a velocity change should show in velocity() at once. The same pair of checks with an offset point covers AddForceAtPosition. For torque, Acceleration should add the torque times the fixed step immediately. A kinematic body should keep its velocity under all three methods, and a disabled Rigidbody should accept the five calls without any effect.

@@ -77,12 +77,38 @@
   if (auto* p = world().FindService<Physics>()) p->impl_->RemoveBody(this);
 }
 
-// Returns from the calling method when there is no record, and otherwise declares b in its scope.
-// Settings are applied before b is used, since the code below relies on its mass and axis factors.
-#define HC_BODY_OR(ret)                                 \
-  if (!record_) return ret;                             \
-  Physics::Of(world()).impl_->ApplySettings(*record_);  \
-  btRigidBody& b = *record_->body
+namespace {
+// The record's body, ready for a change of motion. Settings are applied before it is handed out,
+// since the code below relies on its mass and axis factors. The caller wakes it after the change.
+btRigidBody& ReadyBody(PhysicsImpl& impl, BodyRecord& record) {
+  impl.ApplySettings(record);
+  return *record.body;
+}
+
+// What a ForceMode means, for forces and torques alike.
+struct ModeEffect {
+  bool ignoresMass;  // the same change of motion whatever the body's mass or inertia
+  bool perSecond;    // a rate that acts over one fixed step; otherwise the whole change in one go
+};
+
+ModeEffect EffectOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {.ignoresMass = false, .perSecond = true};
+    case ForceMode::Acceleration: return {.ignoresMass = true, .perSecond = true};
+    case ForceMode::Impulse: return {.ignoresMass = false, .perSecond = false};
+    case ForceMode::VelocityChange: return {.ignoresMass = true, .perSecond = false};
+  }
+  return {.ignoresMass = false, .perSecond = true};  // no such mode: taken as Force
+}
+
+// The factor that turns a caller's amount into the force or impulse given to Bullet. Bullet divides
+// by mass, so the mass-independent modes multiply by it first: at mass 2, an acceleration of 3
+// becomes a force of 6. The floor keeps a zero or negative mass from cancelling or reversing the
+// push.
+float PushScale(const ModeEffect& effect, float mass) {
+  return effect.ignoresMass ? std::max(mass, 1e-4f) : 1.0f;
+}
+}  // namespace
 
 Vec3 Rigidbody::velocity() const {
   if (!record_) return Vec3(0);
@@ -90,7 +116,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  HC_BODY_OR();
+  if (!record_) return;
+  btRigidBody& b = ReadyBody(*Physics::Of(world()).impl_, *record_);
   // Bullet stores this velocity as given, so the factor is multiplied in here; an axis with factor
   // 0 gets no velocity.
   b.setLinearVelocity(ToBt(v) * b.getLinearFactor());
@@ -103,7 +130,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  HC_BODY_OR();
+  if (!record_) return;
+  btRigidBody& b = ReadyBody(*Physics::Of(world()).impl_, *record_);
   b.setAngularVelocity(ToBt(w) * b.getAngularFactor());
   b.activate(true);
 }
@@ -119,17 +147,15 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  HC_BODY_OR();
+  if (!record_) return;
+  btRigidBody& b = ReadyBody(*Physics::Of(world()).impl_, *record_);
   if (isKinematic) return;
-  // Bullet divides by mass, so the mass-independent modes multiply by it first: at mass 2, an
-  // acceleration of 3 becomes a force of 6. The floor keeps a zero or negative mass from
-  // cancelling or reversing the push.
-  float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(force * m)); break;
+  const ModeEffect effect = EffectOf(mode);
+  const btVector3 push = ToBt(force * PushScale(effect, mass));
+  if (effect.perSecond) {
+    b.applyCentralForce(push);
+  } else {
+    b.applyCentralImpulse(push);
   }
   b.activate(true);
 }
@@ -139,37 +165,37 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
-  HC_BODY_OR();
+  if (!record_) return;
+  btRigidBody& b = ReadyBody(*Physics::Of(world()).impl_, *record_);
   if (isKinematic) return;
-  float m = std::max(mass, 1e-4f);
+  const ModeEffect effect = EffectOf(mode);
+  const btVector3 push = ToBt(force * PushScale(effect, mass));
   // Bullet expects the offset from the body's origin in world axes, not a world point; a force
   // whose line misses the origin also adds spin.
   btVector3 rel = ToBt(point) - b.getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(force * m), rel); break;
+  if (effect.perSecond) {
+    b.applyForce(push, rel);
+  } else {
+    b.applyImpulse(push, rel);
   }
   b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  HC_BODY_OR();
+  if (!record_) return;
+  btRigidBody& b = ReadyBody(*Physics::Of(world()).impl_, *record_);
   if (isKinematic) return;
-  float dt = world().time().fixedDeltaTime;
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
-    // These two ignore the body's inertia: they change the spin directly.
-    case ForceMode::Acceleration:
-      // Added at once as one fixed step's worth of spin: 10 rad/s² with a step of 0.02 s adds 0.2
-      // rad/s.
-      b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque * dt) * b.getAngularFactor());
-      break;
-    case ForceMode::VelocityChange:
-      b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * b.getAngularFactor());
-      break;
+  const ModeEffect effect = EffectOf(mode);
+  if (effect.ignoresMass) {
+    // The body's inertia plays no part here, so the spin is changed directly. An acceleration is
+    // added at once as one fixed step's worth of spin: 10 rad/s² with a step of 0.02 s adds 0.2
+    // rad/s.
+    const float seconds = effect.perSecond ? world().time().fixedDeltaTime : 1.0f;
+    b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque * seconds) * b.getAngularFactor());
+  } else if (effect.perSecond) {
+    b.applyTorque(ToBt(torque));
+  } else {
+    b.applyTorqueImpulse(ToBt(torque));
   }
   b.activate(true);
 }
